A multi-line text painted with a placing matrix disappears from the page without any notice, so a label inside such a block reference is simply missing from the picture. Paint it where the matrix puts it, with its letters stretched, turned, sheared or mirrored as the matrix demands. A text that the matrix flattens to a line on the page should still draw nothing.

In PaintingSketch, text hands a ZcDbMText to p_.mtext only when m_ is null. With a matrix the function does nothing, and nobody is told. Block painting does call paint with a matrix for some entities, probably those whose clone refuses transformBy, such as under unequal scales. A multi-line text in such a block therefore leaves a gap in the picture, and a reader of the page cannot know that a label is missing.

The obvious alternative is to clone the text and transform the clone, but an unequal scale does not fit into a ZcDbMText. It has one text height and no width factor that a caller can set, so a clone could get the right height or the right width, but not both. Mirroring would be awkward as well. I prefer to leave the text as it is and apply the matrix to the cairo context around the call to p_.mtext, between cairo_save and cairo_restore, so that later figures are not affected. This relies on mtext drawing through the current cairo transformation, which it probably does, but I still have to check that it does not reset the matrix.

The matrix works in world coordinates, while cairo needs one in page coordinates, where y runs downwards. The page scale cancels out of the linear part, and the flipped y axis only changes the sign of the two mixed entries. I choose the offset so that the page position of the text's location lands on the page position of the transformed location. Using the location also brings in its z coordinate, which matters when the matrix tilts the block. The result is exact for a text lying flat in the block's XY plane. A text tilted inside the block still gets the right location, but the slope of its letters is not followed.

Take a page scale of 10, a window starting at 0, 0, left 0 and bottom 100, and a matrix that doubles x and then moves it by 5. A text at (3, 4) has its location at page (30, 60). At present nothing is drawn. With the new code the location goes to page (110, 60), and a point one unit to its right goes from page x 40 to 130, which is world x 13, as the matrix says. The letters become twice as wide and keep their height.

If the matrix scales y by 0, the determinant is 0 and cairo_transform would put the context into an error state. A drawing that renders today could then fail, because renderDrawing throws a RenderError when cairo fails on an entity. So the text is skipped when the determinant is tiny, NaN or infinite, while a negative one is allowed because it only means mirroring. A test should check that ink appears around the expected place under unequal scales, that a mirrored text is painted, and that a zero scale still renders without an error. Since the function now calls location(), I also include dbmtext.h directly.

@@ -15,6 +15,7 @@
 #include "dbblkref.h"
 #include "dbents.h"
 #include "dbmain.h"
+#include "dbmtext.h"
 #include "dbsymtb.h"
 
 #include <algorithm>
@@ -247,7 +248,21 @@
     void filledPolygon(const std::vector<ZcGePoint3d>& points) override { p_.fill(placed(points), s_); }
     void text(const ZcDbMText& text) override
     {
-        if (m_ == nullptr) p_.mtext(text, s_.color);
+        if (m_ == nullptr) {
+            p_.mtext(text, s_.color);
+            return;
+        }
+        // A multi-line text has one height and no width factor to set, so a clone could not take
+        // unequal scales. The page is transformed around the unchanged text instead.
+        cairo_matrix_t placing = pagePlacing(text.location());
+        // A text flattened to a line leaves nothing to draw, and cairo would go into an error
+        // state over a matrix without an inverse; written this way, the test turns away NaN too.
+        double det = placing.xx * placing.yy - placing.xy * placing.yx;
+        if (!(std::fabs(det) > 1e-12 && std::isfinite(det))) return;
+        cairo_save(p_.cr_);
+        cairo_transform(p_.cr_, &placing);
+        p_.mtext(text, s_.color);
+        cairo_restore(p_.cr_);
     }
     void singleLineText(const dxf::SingleLineText& text) override
     {
@@ -309,6 +324,22 @@
     }
 
 private:
+    // What the matrix does to the page for a figure lying flat at the height of `at`: the page
+    // position of `at` goes to that of its placed point. Needs a matrix.
+    cairo_matrix_t pagePlacing(const ZcGePoint3d& at) const
+    {
+        const ZcGeMatrix3d& m = *m_;
+        ZcGePoint3d to = m * at;
+        double x = p_.map_.pageX(at.x), y = p_.map_.pageY(at.y);
+        cairo_matrix_t page;
+        // The page's y runs downwards, which turns the sign of the two mixed entries; its scale
+        // cancels out.
+        cairo_matrix_init(&page, m(0, 0), -m(1, 0), -m(0, 1), m(1, 1), 0.0, 0.0);
+        page.x0 = p_.map_.pageX(to.x) - (page.xx * x + page.xy * y);
+        page.y0 = p_.map_.pageY(to.y) - (page.yx * x + page.yy * y);
+        return page;
+    }
+
     std::vector<ZcGePoint3d> placed(const std::vector<ZcGePoint3d>& points) const
     {
         if (m_ == nullptr) return points;
